The lifecycle tests only ever use a core whose message loop accepts an exit request, so the path where the loop can no longer take the request is untested. Cover both outcomes of `request_exit`. An accepting loop should be asked once to end with 0, without any clean-up. A refusing loop should lead to the clean-up and then to process exit code 0.

The recording core stores each code passed to `exit` and then returns `true` unconditionally. For `exit(0)` that leaves `exits` holding a single 0 and tells the caller that the loop has taken the request. It also has no override of `cleanup_before_exit`, so a test can neither provoke a refusal nor notice a clean-up. The contract of `request_exit` has two branches. It asks the loop to end with 0, and if the loop can no longer take the request, it cleans up and ends the process with 0 at once. The second branch matters because a mistake there could leave tray icons behind or keep a program running after the user has quit it.

I make the return value of `exit` a public member, `accepts_exit`, which starts as `true`. With that default, `exit(0)` still records 0 and returns `true`, so tests that do not touch the member get the same answer as today. With the member set to `false`, the same call still records 0 but returns `false`, which is how a core reports that its loop has ended. A second recording class derived directly from `ShellCore` would have to repeat the pure virtual emit overrides just to change one return value, so a switch on the existing class is the smaller step.

The refusing case ends the process, so an ordinary test cannot survive it. It has to be a googletest death test, with `EXPECT_EXIT` checking for exit code 0. The child process has its own memory, so a counter incremented there never reaches the parent. For that reason `cleanup_before_exit` also writes a line to stderr, which the death test can match. The line contains the number of exit requests recorded so far. For one refused request it reads "exit requests before clean-up: 1", whereas a clean-up that ran before the loop was asked would print 0 and fail the match. This pins down the order as well as the fact of the clean-up. The pattern is plain text without grouping or brackets, so it also works with googletest's simpler regular expression engine.

The accepting case needs no child process. It checks that `exits` equals a vector with the single value 0 and that `cleanups` is 0. The second check matters because cleaning up while the loop is still going to end in its own orderly way would be wrong, and the code in `exits` alone would not reveal it.

Two details remain. The suite with the process-ending case gets the `DeathTest` suffix, because googletest runs such suites first, before other tests have had a chance to start threads that make forking unreliable. The new stderr line cannot disturb the accepting case, since no clean-up is expected there. Writing to `std::cerr` calls for `<iostream>`, and the comment at the top should mention exit requests now that they are covered too.

@@ -1,6 +1,7 @@
-// Start-up switches, the fatal-error hook and second launches.
+// Start-up switches, the fatal-error hook, second launches and exit requests.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,7 +142,13 @@
     void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
     bool exit(int code) override {
         exits.push_back(code);
-        return true;
+        return accepts_exit;
+    }
+    // Also writes to stderr: a death test runs in a child process, whose counters the parent
+    // never sees.
+    void cleanup_before_exit() override {
+        ++cleanups;
+        std::cerr << "exit requests before clean-up: " << exits.size() << "\n";
     }
     // Keeps the requested options and then fails, so a test can check them without a real window
     // and also see how the error is handled.
@@ -149,6 +156,9 @@
         built.push_back(o);
         return std::unexpected(std::string("no windows here"));
     }
+    // False stands for a loop that has ended and can no longer take an exit request.
+    bool accepts_exit = true;
+    int cleanups = 0;
     std::vector<int> exits;
     std::vector<shell::WindowOptions> built;
 };
@@ -200,5 +210,23 @@
     EXPECT_NE(second_launch_exit_code(failed), 0);
 }
 
+// ---- exit requests ----------------------------------------------------------------------
+
+TEST(RequestExit, LeavesTheCleanUpToALoopThatTakesTheRequest) {
+    auto core = std::make_shared<RecordingCore>();
+    request_exit(shell::ShellHandle(core));
+    EXPECT_EQ(core->exits, std::vector<int>{0});
+    EXPECT_EQ(core->cleanups, 0);
+}
+
+// The suffix makes googletest run this suite first, before other tests have started threads.
+TEST(RequestExitDeathTest, CleansUpAndEndsTheProcessWhenTheLoopIsGone) {
+    auto core = std::make_shared<RecordingCore>();
+    core->accepts_exit = false;
+    // The count of 1 shows that the loop was asked before the clean-up.
+    EXPECT_EXIT(request_exit(shell::ShellHandle(core)), ::testing::ExitedWithCode(0),
+                "exit requests before clean-up: 1");
+}
+
 }  // namespace
 }  // namespace kelvane::core
